The resume test checks that a download stopped with SIGTERM continues where it left off when the file on the server is still the same. There is no case where the server replaces the file between the two runs. Continuing then would join bytes of two versions into one corrupt file, which is worse for a user than a repeated download. Add a case against the real web server: stop a run partway, put a different version in place, run again, and expect success with exactly the new content. The existing resume checks must stay as strict as they are.

The existing resume test starts a run for `page`, polls the download folder until a `.part` file holds at least 800000 bytes, sends SIGTERM and expects exit status 5. It then expects `big.zip` not to exist yet. Near its end, the failure message says "only the rest of the same version, by its ETag", so the intended guarantee is about versions. However, the file is not replaced between the stop and the next run, so only the half of that guarantee where the versions match is exercised.

The missing half is the more dangerous one. If the program kept its old bytes and appended whatever the server sent next, an unchanged file would still come out correct. A replaced file would come out as a mixture of two versions, and the run could still end with status 0. I want a case where the conditional request fails to match, and where the final content shows whether the held bytes are discarded.

The awkward part is getting a run into the stopped state. The polling loop, the 20000 ms limit, the `ASSERT_GE` on `held` and the exit status check take up a good part of the test body. A second copy would be easy to let drift, so I move that sequence into a fixture method, `stopHalfway`, next to `run`. It keeps the same threshold, the same time limits and the same expectation of status 5, so the present test loses no check.

Extending `run` is the other obvious option, but it does not fit. It waits for the program to end by itself through `finish(60000)`, whereas this case has to act on the process while it is still downloading. A flag for stopping early would give one function two quite different behaviours. The second run cannot use `run` either, because that method is meant to begin from a fresh download folder, and here the part has to survive.

`stopHalfway` contains fatal assertions, so it has to return `void`, and a failure inside it only leaves the method itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. If the file never gets under way, the test stops there instead of continuing with a second run that has nothing to resume. The check that `big.zip` does not exist after the stop remains in the existing test, directly after the call.

The choice of replacement data matters. nginx builds its ETag from the modification time and the size, and the time counts whole seconds. Two versions of equal size written within one second could share an ETag, and the test would then depend on timing. I give the first version 2500000 bytes and the second 2600000, so the ETags differ however quickly the replacement follows.

The contents have to differ everywhere as well, or a mixture could go unnoticed. The first version is `bytesOf(2500000, 8)` and the second is `bytesOf(2600000, 9)`. The pattern adds seven times the seed to each byte, modulo 256, so the two versions differ by 7 at each shared position. At offset 0 the old byte is 56 and the new one is 63. If even the first held byte survived into the result, the comparison with `newer` would fail.

As an example, suppose the part holds 900000 bytes when SIGTERM arrives. In the present test the server still has the same file, so a request for the rest is valid and the joined result equals `data`. In the new case the same request carries the old ETag in If-Range. The server finds no match, ignores the range and answers 200 with all 2600000 bytes. The correct result is `newer`, while appending to the part would give 3500000 bytes and fail.

Content alone does not prove that a resume was attempted, because a program that threw its part away would pass too. I therefore also look in the access log for a request for `/slow/big.zip` whose If-Range begins with the escaped quote `\x22` and whose status is 200. I search the whole log rather than taking a position before the second run, because nginx may write the line for the aborted transfer slightly late. That is harmless, since the first run starts from an empty folder and should have no ETag to send.

The new test should pin down three things: the second run ends with status 0, the file equals the new version, and the server really was asked conditionally. I leave out any check on what the program prints, because the wording for a resume that turns into a full download is not established by these tests. I expect the program to pass as it stands, since sending If-Range makes sense only if a 200 answer is handled, but running the test against the real binary still has to confirm that.

@@ -102,6 +102,27 @@
         if (!RealProgram::start({ address }, e))
             return -2;
         return finish(60000);
+    }
+
+    // A run of `page` from a fresh download folder, stopped with SIGTERM once
+    // a good part of its file lies beside the final name.
+    void stopHalfway(const QString& page)
+    {
+        QDir(down).removeRecursively();
+        ASSERT_TRUE(RealProgram::start({ page }, env()));
+        QElapsedTimer t;
+        t.start();
+        qint64 held = 0;
+        while (t.elapsed() < 20000 && held < 800000 && proc.state() != QProcess::NotRunning) {
+            QThread::msleep(20);
+            held = 0;
+            for (const QFileInfo& fi : QDir(down).entryInfoList(QDir::Files | QDir::Hidden))
+                if (fi.fileName().endsWith(QLatin1String(".part")))
+                    held = qMax(held, fi.size());
+        }
+        ASSERT_GE(held, 800000) << "the file never got under way";
+        proc.terminate();
+        EXPECT_EQ(finish(20000), 5) << errText();
     }
 
     QByteArray downloaded(const QString& name) const { return read(down + QLatin1Char('/') + name); }
@@ -250,22 +271,7 @@
         scriptPage(web->plain(QStringLiteral("/slow/")), { QStringLiteral("big.zip") }));
     const QString page = web->plain(QStringLiteral("/slow/page.htm"));
 
-    QDir(down).removeRecursively();
-    ASSERT_TRUE(RealProgram::start({ page }, env()));
-    // Stopped once a good part of the file lies beside its final name.
-    QElapsedTimer t;
-    t.start();
-    qint64 held = 0;
-    while (t.elapsed() < 20000 && held < 800000 && proc.state() != QProcess::NotRunning) {
-        QThread::msleep(20);
-        held = 0;
-        for (const QFileInfo& fi : QDir(down).entryInfoList(QDir::Files | QDir::Hidden))
-            if (fi.fileName().endsWith(QLatin1String(".part")))
-                held = qMax(held, fi.size());
-    }
-    ASSERT_GE(held, 800000) << "the file never got under way";
-    proc.terminate();
-    EXPECT_EQ(finish(20000), 5) << errText();
+    ASSERT_NO_FATAL_FAILURE(stopHalfway(page));
     EXPECT_FALSE(QFileInfo::exists(down + QStringLiteral("/big.zip"))) << "a part is not the file";
 
     err.clear();
@@ -290,6 +296,35 @@
     // nginx writes the ETag's quotes as \x22.
     EXPECT_TRUE(ifRange.startsWith(QLatin1String("\\x22")))
         << "only the rest of the same version, by its ETag: " << ifRange.toStdString();
+}
+
+// A file replaced on the server while a part of the old one is held comes
+// whole in the next run: no byte of the old version stays in it.
+TEST_F(RealServers, AFileReplacedAfterTheStopIsFetchedWhole)
+{
+    web->plainExtra = QStringLiteral("    location /slow/ { limit_rate 1m; }\n");
+    startWeb();
+    web->put(QStringLiteral("/slow/big.zip"), bytesOf(2500000, 8));
+    web->put(QStringLiteral("/slow/index.html"), "<html>site</html>\n");
+    web->put(QStringLiteral("/slow/page.htm"),
+        scriptPage(web->plain(QStringLiteral("/slow/")), { QStringLiteral("big.zip") }));
+    const QString page = web->plain(QStringLiteral("/slow/page.htm"));
+    ASSERT_NO_FATAL_FAILURE(stopHalfway(page));
+
+    // Another size makes another ETag, even within the same second.
+    const QByteArray newer = bytesOf(2600000, 9);
+    web->put(QStringLiteral("/slow/big.zip"), newer);
+    err.clear();
+    ASSERT_TRUE(RealProgram::start({ page }, env()));
+    EXPECT_EQ(finish(60000), 0) << errText();
+    EXPECT_EQ(downloaded(QStringLiteral("big.zip")), newer);
+
+    bool restAskedWholeSent = false;
+    for (const Logged& l : web->log())
+        restAskedWholeSent = restAskedWholeSent
+            || (l.uri == QLatin1String("/slow/big.zip") && l.ifRange.startsWith(QLatin1String("\\x22"))
+                && l.status == 200);
+    EXPECT_TRUE(restAskedWholeSent) << "the old ETag was offered, and the server sent the new version";
 }
 
 // User= and Password= answer the server's basic authentication.
